The tests for the delimited text reader claim that their 16-byte buffer splits fields across refills. The texts in the parameterized suite are too short for that: the longest, `DoubledQuotes`, has 15 bytes and fits whole. Refilling is the hot path for large files, so anyone tuning it needs tests that notice a wrong resume. Each parameterized form should give the same fields and line numbers wherever the first 16 bytes end inside it. Line counting over quoted breaks, the byte total and the line of an unclosed quotation need the same treatment. Comments should describe what really happens.

Refilling the buffer is the hot path of `TextReader` on a large file. The reader works through one buffer, so a record that straddles its end has to be completed with more bytes. Whoever makes that path faster will want to rescan less and resume in the middle of a record, and such shortcuts break quietly. This is a test file, so the useful contribution to speed here is a net that catches a wrong resume, and not a faster test.

The net looks as if it exists, but it hardly does. The comment on `cut` says that the default 16-byte buffer is smaller than most test texts, and `IntoFields` labels its second pass "with a buffer smaller than the file". `DoubledQuotes` is `"say ""hi""",c` and a line feed, which makes 15 bytes. `LineBreakInside` has 12. Both fit into 16 bytes whole, so the second pass probably sees the same single fill as the pass with `1 << 16`.

The obvious remedy is to lower the buffer size to a handful of bytes. I do not want to rely on that. I do not know how the reader treats a buffer shorter than a byte order mark, and a test must not invent a contract for sizes that no real caller would choose. The 16-byte size is already in use, so it is safe ground.

Another way is to write longer texts for every form. That gives one split position per text, chosen by accident, and it makes the table harder to read. What matters is the exact byte at which the buffer ends: between two doubled quotation marks, between a return and its line feed, or just behind a closing quotation mark. One long text per form would hit a single one of these.

So I keep the short texts and move them instead. `pushedBack` puts one extra record in front, a single field of `length` times `x` and a line feed. That takes `length + 1` bytes, so the first 16 bytes end `15 - length` bytes into the text. Running `length` from 1 to 15 moves that end from 14 bytes into the text back to its very beginning, which covers every inner position of a text with at most 15 bytes.

`DoubledQuotes` shows the effect. Today its 15 bytes arrive together, and the row is `say "hi"` and `c`. With a `length` of 9, the leading record takes 10 bytes, and the first 16 bytes end with `"say "`, right after the first mark of a doubled pair. A reader that took this mark for the closing one would go wrong here, and the present pass could not notice. The expected rows are the field of nine `x`, and then the unchanged `say "hi"` and `c`.

The sweep only keeps its promise while a text is shorter than the buffer. A longer one would leave some of its positions untried, without any sign of it. I therefore assert `row.text.size()` to be less than `kSmallBuffer` before the loop. The forms I have counted satisfy this, with `DoubledQuotes` exactly at the limit. Anyone who adds a longer form gets a failure that points at the assumption.

The byte order mark needs care. It is only a mark at the start of the input, and a field in front of it would turn it into ordinary bytes of the next record. `pushedBack` therefore looks for the three bytes at the front and inserts the extra record behind them. The first 16 bytes then end three bytes earlier in the rest of the text, which still sweeps over a short record completely.

The new parameterized test also compares line numbers. I take them from an ordinary `cut` of the unmoved text and add one to each, with a 1 in front for the extra record. That way the table needs no new column. The rows remain compared with the literal expectations, so only the numbering is relative, and `CountsLinesInsideQuotationMarks` pins that down with literal values.

That test deserves its own sweep, because counting is where a resumed record is most likely to go wrong. With a `length` of 9, the first 16 bytes end behind the second `b`, when one line break inside the quotation has been passed already. If the record is cut again from its start and that break is counted twice, the last record is reported on line 7. The right numbers are 1, 2, 3 and 6, compared with 1, 2 and 5 for the text alone.

The byte total has a similar weakness: `TellsHowManyBytesItHasRead` tries one alignment. A count that is kept while bytes move inside the buffer can be wrong at one alignment and right at another. I compare `m_bytesRead` with the size of each pushed text, which includes the mark, the extra record and the return before the line feed. The header describes the count as covering the records handed out, mark included, so the whole size is the right expectation.

The unclosed quotation is the case in which the reader has to go on to the end of the input before it can complain. The text `a,b`, `1,"2`, `3,4` has 13 bytes, so today it also fits into one fill. Behind the extra record the quotation opens on line 3 instead of 2, and the finding must name line 3 for every `length`. Nothing else in the finding changes, so the comparison with a complete `ImportFinding` stays as strict as it is.

I add one form to the table as well: two fields in one record that each hold a doubled quotation mark. The reader keeps the text of such fields apart from its buffer, in `m_unquoted`. When a record is tried again after a refill, that store must not keep what the first try put there, and the first field must still be intact once the second is added. The text is 12 bytes long, so the sweep covers it completely.

The existing checks all stay, including the plain 16-byte pass, whose message becomes "with a small buffer" because the old one is untrue. The size gets the name `kSmallBuffer`, since the default argument and the loops must agree on it. Failures in the loops name the length of the leading field, so a broken position can be reproduced directly. The cost is 16 short reads per form, which is negligible, and I assert no timings, because they would depend on the machine.

@@ -2,8 +2,9 @@
  * Feeds byte arrays through TextReader over a QBuffer and compares the rows of fields it yields
  * with what each case expects. The fixture's cut reads the input to its end, keeping each record's
  * fields and line number and the reader's final byte count for later checks. The parameterized
- * suite runs every case twice: once with a buffer far larger than the text, and once with 16 bytes
- * so that fields are split across refills. Further tests cover line counting across quoted breaks,
+ * suite runs every case with a buffer far larger than the text and with one of 16 bytes, and then
+ * behind leading records of growing length, so that the 16 bytes end once at every place inside the
+ * text and each form is split across refills. Further tests cover line counting across quoted breaks,
  * returns alone as line ends, an unclosed quotation named by its line, buffer growth for long
  * fields, and decoding as UTF-8 or else Latin-1.
  */
@@ -24,10 +25,27 @@
 
 class TextReaderTest : public testing::Test {
 protected:
-    // Reads all of bytes and returns the fields of each record. The default 16-byte buffer is
-    // smaller than most test texts, so refills happen in the middle of fields. m_lines is cleared
-    // first, so each call leaves only its own line numbers.
-    Rows cut(QByteArray bytes, const TextFormat& format = {}, std::size_t bufferSize = 16)
+    // In bytes. Many test texts fit into it whole; pushedBack makes them straddle its end.
+    static constexpr int kSmallBuffer = 16;
+
+    // The text behind one more record, which is a single field of length times 'x'. The first
+    // kSmallBuffer bytes then end kSmallBuffer - 1 - length bytes into the text, so that lengths from
+    // 1 to kSmallBuffer - 1 try every place inside a text shorter than the buffer. A byte order mark
+    // stays in front, since it is one only there.
+    static QByteArray pushedBack(const QByteArray& text, int length)
+    {
+        const QByteArray mark = "\xEF\xBB\xBF";
+        QByteArray lead(length, 'x');
+        lead.append('\n');
+        QByteArray pushed = text;
+        pushed.insert(text.startsWith(mark) ? mark.size() : 0, lead);
+        return pushed;
+    }
+
+    // Reads all of bytes and returns the fields of each record. A text longer than the default
+    // buffer, or one that pushedBack has moved over its end, needs refills in the middle of records.
+    // m_lines is cleared first, so each call leaves only its own line numbers.
+    Rows cut(QByteArray bytes, const TextFormat& format = {}, std::size_t bufferSize = kSmallBuffer)
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -70,7 +88,30 @@
     const TextFormat format{GetParam().delimiter, '\n'};
     // 1 << 16 is 65,536 bytes, larger than any case, so this pass reads each text in one fill.
     EXPECT_EQ(cut(GetParam().text, format, 1 << 16), GetParam().rows);
-    EXPECT_EQ(cut(GetParam().text, format, 16), GetParam().rows) << "with a buffer smaller than the file";
+    EXPECT_EQ(cut(GetParam().text, format, kSmallBuffer), GetParam().rows) << "with a small buffer";
+}
+
+TEST_P(TextReaderCuts, IntoTheSameFieldsWhereverTheBufferEnds)
+{
+    const CutCase& row = GetParam();
+    const TextFormat format{row.delimiter, '\n'};
+    // In a longer text the lengths below would leave out some places.
+    ASSERT_LT(row.text.size(), kSmallBuffer);
+
+    // The leading record is on line 1 and moves all others down by one line.
+    cut(row.text, format);
+    std::vector<qint64> lines{1};
+    for (const qint64 line : m_lines) {
+        lines.push_back(line + 1);
+    }
+
+    for (int length = 1; length < kSmallBuffer; ++length) {
+        SCOPED_TRACE(testing::Message() << "behind a field of " << length << " bytes");
+        Rows rows{{QByteArray(length, 'x').toStdString()}};
+        rows.insert(rows.end(), row.rows.begin(), row.rows.end());
+        EXPECT_EQ(cut(pushedBack(row.text, length), format), rows);
+        EXPECT_EQ(m_lines, lines);
+    }
 }
 
 // BlanksAround shows that blanks around fields and quotes are trimmed. QuoteInTheMiddle keeps a
@@ -92,6 +133,7 @@
                     CutCase{"BlanksAround", " a , \"b\" \n", ',', {{"a", "b"}}},
                     CutCase{"QuotedDelimiter", "\"a,b\",c\n", ',', {{"a,b", "c"}}},
                     CutCase{"DoubledQuotes", "\"say \"\"hi\"\"\",c\n", ',', {{"say \"hi\"", "c"}}},
+                    CutCase{"DoubledQuotesInTwoFields", "\"a\"\"\",\"b\"\"\"\n", ',', {{"a\"", "b\""}}},
                     CutCase{"LineBreakInside", "\"a\nb\",c\nd,e\n", ',', {{"a\nb", "c"}, {"d", "e"}}},
                     CutCase{"QuoteInTheMiddle", "5\" pipe,c\n", ',', {{"5\" pipe", "c"}}},
                     CutCase{"TextBehindTheQuote", "\"5\" inch,c\n", ',', {{"5 inch", "c"}}},
@@ -104,6 +146,12 @@
 {
     cut("a\n\"b\nb\"\n\nc\n");
     EXPECT_EQ(m_lines, (std::vector<qint64>{1, 2, 5}));
+
+    // A quotation that is continued after a refill must not count its line breaks twice.
+    for (int length = 1; length < kSmallBuffer; ++length) {
+        cut(pushedBack("a\n\"b\nb\"\n\nc\n", length));
+        EXPECT_EQ(m_lines, (std::vector<qint64>{1, 2, 3, 6})) << "behind a field of " << length << " bytes";
+    }
 }
 
 TEST_F(TextReaderTest, TellsHowManyBytesItHasRead)
@@ -114,6 +162,13 @@
     // The leading prefix and the return before the line feed count as well: bytesRead must equal
     // the full input size, not the size of the fields.
     EXPECT_EQ(m_bytesRead, text.size());
+
+    // The sum must not depend on where the refills fall.
+    for (int length = 1; length < kSmallBuffer; ++length) {
+        const QByteArray pushed = pushedBack(text, length);
+        cut(pushed);
+        EXPECT_EQ(m_bytesRead, pushed.size()) << "behind a field of " << length << " bytes";
+    }
 }
 
 TEST_F(TextReaderTest, FilesMayBreakLinesWithReturnsAlone)
@@ -126,6 +181,13 @@
 {
     EXPECT_EQ(findingOf([this] { cut("a,b\n1,\"2\n3,4\n"); }),
               (ImportFinding{.what = ImportFinding::What::UnclosedQuotation, .line = 2}));
+
+    // The reader refills up to the end of the input before it knows, and still names the first line.
+    for (int length = 1; length < kSmallBuffer; ++length) {
+        EXPECT_EQ(findingOf([this, length] { cut(pushedBack("a,b\n1,\"2\n3,4\n", length)); }),
+                  (ImportFinding{.what = ImportFinding::What::UnclosedQuotation, .line = 3}))
+            << "behind a field of " << length << " bytes";
+    }
 }
 
 TEST_F(TextReaderTest, LongFieldsGrowTheBuffer)
